When a scene, material or data asset file contains a misspelt field name, the read fails with only "unknown field" at the key's path. The author then has to look up the component's source to find the right spelling. When the unknown key closely resembles a field that the record accepts and the JSON object does not contain, the error should also suggest that field's name. Other unknown keys should keep today's text.

`JsonReader::finish()` walks the keys of the JSON object and reports each one for which `visited()` is false, always with the text "unknown field". For a record that reads `readyTime`, a file containing `redyTime` therefore gives an error that names the place but not the likely fix. The reader already has the information it needs: by the time `finish()` runs, the claimed names are in `visited_` and, once that array is full, in `moreVisited_`. Those names come from the `reflect` calls and from `ignore()`, so they are the keys this record accepts.

I compare the unknown key with the claimed names by edit distance, counting inserted, deleted and replaced bytes. A comparison that ignores case would be simpler, but it would only catch `ReadyTime` and would miss a dropped or doubled letter, which is probably the more common slip. Listing every accepted name, as the header does for enum values, would produce very long messages for components with many fields. The distance function is a file-local helper, and the search stays inside `finish()`, so the header does not change.

Two rules keep the suggestion useful. First, the distance may be at most a third of the key's length, using integer division. A key of one or two characters therefore gets no suggestion, because nearly any short name would be close to it. Second, a claimed name that is already present in the object is skipped. If a file has both `color` and `colour`, advising the author to write `color` would be misleading, since that field is already there. When two names are equally close, the strict comparison keeps the one claimed first, so the result follows the order in which the fields are read.

With `redyTime` in the file and `readyTime` claimed but absent, the present message is `unknown field`. The new one is `unknown field (did you mean "readyTime"?)`, because the distance is 1 and the limit for eight characters is 2. With `raduis` against an absent `radius`, the swapped letters count as two replacements, which is exactly the limit of 2 for six characters, so `radius` is suggested. A key such as `banana` against `readyTime` is far beyond that limit and still gives plain `unknown field`. The suggestion follows the existing words, so a check that searches for "unknown field" still matches. Any test that compares the whole message for a near miss still has to be checked.

The extra work happens only for a key that is already an error, so a valid file costs no more to read than before. A test should pin down the suggestion for a near miss, the plain text for an unrelated key, and the plain text when the only similar field is already present. It is also worth reading a record with more than 24 fields, which is the size of `visited_`, so that a name held in `moreVisited_` is suggested too.

@@ -13,6 +13,27 @@
 #include "platform/scene/type_registry.h"
 
 namespace racer {
+
+namespace {
+
+// The number of single bytes to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0 : 1), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 Object* objectOf(GameObject& object) { return &object; }
 
@@ -123,8 +144,25 @@
 // unknown.
 void JsonReader::finish() {
   if (!value_.is_object()) return;
-  for (auto it = value_.begin(); it != value_.end(); ++it)
-    if (!visited(it.key())) ctx_.error(JsonPath(path_, it.key()), "unknown field");
+  for (auto it = value_.begin(); it != value_.end(); ++it) {
+    const std::string& key = it.key();
+    if (visited(key)) continue;
+    // Suggests the closest claimed name that the object lacks, at most a third of the key away.
+    std::string_view best;
+    size_t bestDistance = key.size() / 3 + 1;
+    auto consider = [&](std::string_view name) {
+      if (value_.contains(std::string(name))) return;
+      size_t distance = editDistance(key, name);
+      if (distance >= bestDistance) return;
+      best = name;
+      bestDistance = distance;
+    };
+    for (size_t i = 0; i < visitedCount_; ++i) consider(visited_[i]);
+    for (auto name : moreVisited_) consider(name);
+    std::string message = "unknown field";
+    if (!best.empty()) message += " (did you mean \"" + std::string(best) + "\"?)";
+    ctx_.error(JsonPath(path_, key), message);
+  }
 }
 
 }  // namespace racer
